When a download's body is given up, the body writer still finishes hashing the block it holds. Starting a body over, or destroying the writer, therefore waits for up to a full block of SHA-256 work whose result is thrown away. Once the digest provider has failed, arriving bytes are also still copied and queued for a digest that can no longer be had. A restart or a shutdown should interrupt hashing within a block, and after a provider failure bytes should only go to the file. Digests of completed bodies must stay the same.

The hasher takes a block from queue_, sets busy_, reads failed_ once into skip, releases the lock and passes the whole block to digest_.update in a single call. A full block is kBlock, which is 4 MiB. While that call runs, the hasher looks at neither failed_ nor quit_. restart() clears queue_, so waiting blocks cost nothing, but wait_idle(lock) still has to wait for busy_ to clear. The destructor, which ends the hasher through quit_, has the same delay because the thread must finish the call before it can be joined.

Suppose restart() is called when the hasher has got through 1 MiB of a full block. Today it waits for the other 3 MiB to be hashed, and then replaces digest_ with a fresh platform::Sha256, so that work is lost. If the hasher works in pieces of 256 KiB instead, restart() waits at most for the piece in progress, because the hasher looks at the flags before it begins the next one. The same bound applies to the hashing that shutdown waits for.

The hasher needs a signal that the current digest is no longer wanted. For shutdown, quit_ already says so. For a restart I can use failed_, since the hasher already treats it as a reason not to hash, and restart() assigns it anew from digest_.ready() after the wait. Setting it to true before wait_idle is therefore enough, and it is overwritten before restart() returns. A separate cancellation flag would state the intent more directly, but it would be one more member with the same effect on the hasher, so a comment at the assignment seems the better trade.

This has one side effect: a different thread that calls hashing() while restart() waits can briefly get false. The install code uses both calls, probably on the receiving thread, where the temporary value cannot be observed. That is worth checking if another thread ever starts to poll hashing(). The value after restart() returns is decided by the new digest, as it is now.

Releasing the lock between pieces must not let anyone else touch the digest. busy_ stays true for the whole loop, and wait_idle requires it to be false, so restart() cannot replace digest_ in one of the gaps. The hasher holds the lock when it checks failed_ and quit_ and when it records a failure, so those accesses remain synchronized. The cost is up to 16 lock round trips for a full block, which should be small next to hashing 4 MiB. Much smaller pieces would shorten the wait further but add locking for little benefit.

The provider failure is the other half of the same waste. add() continues to copy bytes into blocks after failed_ is set, and hand_over() queues them for a hasher that only skips them. After the file append has succeeded, add() can return as soon as hashing() is false. The append has to stay first, because the file must keep receiving the body whether or not a digest is possible. hand_over() needs its own check, since the failure may be recorded after add() has looked, or a partly filled block may be flushed later. In that case it resets filled_ and keeps the current block, without waiting on free_.

Skipping bytes is safe because failed_ does not recover within a body. Only restart() assigns it anew, and it also sets filled_ to 0, so a new body cannot inherit leftovers from the old one. For a healthy digest the order and content of the bytes are unchanged. A flushed block of 700 KiB goes to update once today, and will go as 256, 256 and 188 KiB, which gives the same SHA-256 result because the calls are consecutive parts of one stream.

Tests should compare the digest of a body that spans several blocks and ends in a partial piece with a digest computed directly. Another useful case adds more than one block, restarts at once, adds a different body and expects only the second body's digest, with hashing() true after the restart. I would not assert elapsed times, since those depend on the machine. The provider failure is harder to provoke from a test, so its paths mostly rest on the reasoning above.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace zel_launcher::net {
+
+namespace {
+
+// What the hasher takes of a block before it looks again whether the digest is still wanted:
+// giving up a body waits for one piece at most, not for the rest of a block.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+}  // namespace
 
 BodyWriter::BodyWriter(DownloadFile& file, platform::Sha256 digest)
     : file_(file), digest_(std::move(digest)) {
@@ -34,6 +42,9 @@
     // What waits to be hashed belongs to the body before; its blocks are free again.
     for (const auto& [index, size] : queue_) free_.push_back(index);
     queue_.clear();
+    // The digest so far is given up like a failed one, so that the hasher leaves the block it
+    // holds after the piece it is at; the new digest decides failed_ below.
+    failed_ = true;
     wait_idle(lock);
     digest_ = platform::Sha256();
     failed_ = !digest_.ready();
@@ -43,6 +54,9 @@
 Result<void> BodyWriter::add(std::span<const std::uint8_t> bytes) {
     // On the disk at once, so that a launcher that is killed keeps every byte that arrived.
     if (auto written = file_.append(bytes); !written) return written;
+    // Once the provider failed, the file is all that counts: nothing is kept for the hasher
+    // until restart().
+    if (!hashing()) return {};
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), kBlock - filled_);
         std::memcpy(blocks_[current_].get() + filled_, bytes.data(), n);
@@ -59,6 +73,11 @@
 
 void BodyWriter::hand_over() {
     std::unique_lock lock(m_);
+    if (failed_) {
+        // No digest will come of this block: it stays the current one, empty again.
+        filled_ = 0;
+        return;
+    }
     queue_.emplace_back(current_, filled_);
     filled_ = 0;
     cv_.notify_all();
@@ -86,13 +105,16 @@
         const auto [index, size] = queue_.front();
         queue_.pop_front();
         busy_ = true;
-        const bool skip = failed_;
-        lock.unlock();
-        // The digest is this thread's alone while busy_ is set: restart() and finish_hex()
-        // wait for it to be cleared.
-        const bool ok = skip || digest_.update(blocks_[index].get(), size);
-        lock.lock();
-        if (!ok) failed_ = true;
+        // The digest is this thread's alone while busy_ is set, also between two pieces:
+        // restart() and finish_hex() wait for it to be cleared.
+        for (std::size_t done = 0; done < size && !failed_ && !quit_;) {
+            const std::size_t n = std::min(size - done, kPiece);
+            lock.unlock();
+            const bool ok = digest_.update(blocks_[index].get() + done, n);
+            lock.lock();
+            if (!ok) failed_ = true;
+            done += n;
+        }
         busy_ = false;
         free_.push_back(index);
         cv_.notify_all();
